When the archive holds no issues, its catalogue page shows a count of zero above a blank list, with a search box that has nothing to search. Readers should see the page's existing "nothing found" message straight away and a search box that is visibly inactive.

CatalogueHtml writes the same frame whatever the size of the list. The search input is always active, and the paragraph with id "none" always carries the hidden attribute. For an empty vector, the reader therefore gets a heading, a working search box, "0 期", an empty ul and no explanation. Unless catalogue.js reveals the paragraph by itself, the page looks as if it failed to load. The cause is that both attributes are fixed text, although issues.empty() is known when the page is rendered.

I decide both states in the generated markup. Leaving this to the script would make the message depend on the script running, and the server-side code already has the answer. I also considered omitting the input for an empty list, but catalogue.js probably looks up the search box by its id, so I keep the element and only disable it. For the message I reuse texts::kNoSuchIssue, "没有找到这样的杂志。". It is phrased for a search without matches, but it is still true of an empty archive, and it needs no new entry in the shared text table.

With an empty vector, the input now ends in autocomplete="off"> and the paragraph opens as <p id="none" hidden>. Afterwards the input ends in autocomplete="off" disabled> and the paragraph opens as <p id="none">, so its text is visible. With one issue in the vector, both conditions take the other branch: the input has no disabled attribute and the paragraph keeps hidden, so this markup is the same as today, down to the byte. The count still reads "0 期" or "1 期".

A test should render an empty vector and expect the disabled input and the paragraph without hidden. It should then render one issue and expect the active input and the hidden paragraph. It still has to be checked that catalogue.js does not hide the paragraph again at start-up when the list has no entries. The comment above the paragraph says that it starts hidden, which becomes false for an empty list, so I reword it.

@@ -177,7 +177,10 @@
         shared + "texts.js\"></script>\n" + "<script src=\"" + shared +
         "catalogue.js\" defer></script>\n</head>\n<body>\n" + "<header><h1>" + heading +
         "</h1><input id=\"search\" type=\"search\" placeholder=\"" + search + "\" aria-label=\"" +
-        search + "\" autocomplete=\"off\"><span id=\"count\">" + std::to_string(issues.size()) +
+        // With no issues there is nothing to search, so the box is disabled. It stays in the page
+        // because the script is loaded either way and may look it up.
+        search + "\" autocomplete=\"off\"" + (issues.empty() ? " disabled" : "") +
+        "><span id=\"count\">" + std::to_string(issues.size()) +
         text(texts::kIssueCountAfter) + "</span></header>\n<ul id=\"issues\">\n";
     for (const ArchivedIssue& issue : issues) {
         // An untitled issue is shown under its key, both in the visible text and in data-title.
@@ -196,9 +199,12 @@
                 "</span><span class=\"meta\">" + (issue.date.empty() ? "" : issue.date + " · ") +
                 Size(issue.bytes) + "</span></a></li>\n";
     }
-    // The "none" paragraph starts hidden.
-    html +=
-        "</ul>\n<p id=\"none\" hidden>" + text(texts::kNoSuchIssue) + "</p>\n</body>\n</html>\n";
+    // The "none" paragraph starts hidden when the list has entries. An empty list shows it from
+    // the start, so the page explains its blank list without waiting for the script.
+    html += "</ul>\n<p id=\"none\"";
+    if (!issues.empty())
+        html += " hidden";
+    html += ">" + text(texts::kNoSuchIssue) + "</p>\n</body>\n</html>\n";
     return html;
 }
 
